RangeIn, RangeOut, GetDevStatus, I2CLongRead and I2CLongWrite each cut a transfer into several commands, and each carries its own hand-written loop for it. The loops differ in style: two recurse into themselves and take the command lock again for every large piece, and the others advance offsets, addresses or page numbers by hand. That makes it hard to see that they follow one splitting rule, and easy to break one of them. State the rule once for these five operations. The commands sent, their order, addresses, lengths, diagnostics and results must stay exactly as they are.

Five operations here turn one caller buffer into a series of commands. RangeIn and RangeOut send 0x8000-byte commands while more than kMaxSingle bytes remain, and then one command with the rest. GetDevStatus reads 8-byte pages, and I2CLongRead and I2CLongWrite work in pieces of kLongPiece, which is 64. In each case the rule is the same: take a fixed piece while more than some limit is left, then take what remains, and stop at the first nonzero code.

The rule is hard to recognise because each function spells it differently. RangeIn and RangeOut use a while loop, an empty check and a separate final call. GetDevStatus uses a for loop with two counters and std::min. I2CLongRead advances both at and a at the bottom of its loop, and I2CLongWrite does the same but handles its last command outside the loop. A reader has to work through all of them to learn that they agree.

The recursion in the range functions is the most awkward part. Each large piece calls RangeIn or RangeOut again, which takes m_lock again although the outer call already holds it. The named lock is recursive, so this works, but it gains nothing: a 0x8000-byte piece is below kMaxSingle, so the inner call goes straight to InPhase or OutPhase. Those two expect the caller to hold the lock, and the outer call does hold it.

I therefore want one small template in the unnamed namespace, ForEachPiece, which takes the total, the limit, the piece size and a callable that receives an offset and a length. It owns the offset arithmetic, the choice of the final length and the early return on failure. Each operation keeps its own lock acquisition and only describes what one command looks like. The helper is a free function because a new member would need a declaration in the header, and nothing about splitting depends on the object's state.

The limit and the piece size have to be separate parameters. For the 8-byte pages and the 64-byte I2C pieces they are equal, but for ranges they are 0xFFFF and 0x8000. With a single size of 0x8000, a read of 0x9000 bytes would become two commands of 0x8000 and 0x1000 bytes, whereas today it is one command of 0x9000 bytes. That would change what the device receives, so the distinction must stay visible in the call.

Take RangeIn with 0x10010 bytes at address 0x2000. Under the present lines, 0x10010 exceeds 0xFFFF, so a recursive call reads 0x8000 bytes at 0x2000. Then 0x8010 bytes remain, which is within the limit, so the final InPhase reads them at 0xA000. With the helper, the first call gets offset 0 and length 0x8000, and the second gets offset 0x8000 and length 0x8010. The two commands are identical, but the lock is taken once instead of twice.

I2CLongWrite needs the most care, because its final command masks the address to 15 bits unless that command is a single full piece. The present code knows it is on the final command because it has left the loop. Inside the callable, the same fact is at + n == data.size(), and the remaining condition, at > 0 or n below kLongPiece, carries over directly. Pieces before the final one must keep the unmasked address, so the mask cannot simply apply to every short or later piece without the first test.

For 100 bytes at 0x8010, the present lines send 64 bytes at 0x8010, then 36 bytes at 0x8050 masked to 0x0050. In the new form, the first call has offset 0 and length 64, which does not reach 100, so 0x8010 stays. The second call ends at 100 with a nonzero offset, so it is masked to 0x0050 too. Exactly 64 bytes at 0x8010 reach the end in one full piece at offset 0, and both forms keep 0x8010.

I2CLongRead keeps its intermediate array. Reading straight into the caller's buffer would be shorter, but InPhase can fail partway through a data phase, and the buffer would then hold part of a failed piece. The present code copies a piece only after it has been read completely, and I keep that by copying only when rc is 0. The address becomes the starting address plus the offset in 32-bit arithmetic, which matches the running sum in a, so there is no new 16-bit wrap.

In GetDevStatus the page number follows from the offset: firstPage plus at / 8. A 20-byte buffer from page 2 gives offsets 0, 8 and 16, hence pages 2, 3 and 4 with 8, 8 and 4 bytes kept, as today. The command length stays 8 even for the short last page, because ChunkIn takes that field separately from the output span. The present counter is a size_t cut to 32 bits when it is passed on, and the 32-bit sum gives the same page for any start value.

Empty buffers keep their behaviour as well. All five operations still take the lock first, so a lock that is not obtained still answers kVcmdLockFailed, and with a total of 0 the helper never calls the callable and returns 0. A nonzero code from any piece is returned at once, leaving earlier pieces already transferred. Progress callbacks still go to InPhase and OutPhase for each piece, so the callers that pass one should hear the same sequence.

A test should pin the command blocks at the boundaries: 0xFFFF and 0x10000 bytes for the range operations, the first as one command and the second as two of 0x8000. For I2CLongWrite it should cover 64, 65 and 128 bytes at an address with the top bit set, because the masking depends on both the offset and the final length. A failure in the second piece should show that no third command follows and that I2CLongRead leaves the failing piece's part of the buffer untouched.

@@ -30,6 +30,20 @@
 constexpr std::uint32_t kRangePiece = 0x8000;
 constexpr std::uint32_t kMaxSingle = 0xFFFF;
 constexpr std::uint32_t kLongPiece = 64;
+
+// Splits `total` bytes into one command per piece: pieces of `piece` bytes while more than
+// `limit` remain, then the rest, e.g. 150 bytes with both at 64 go as 64, 64 and 22. move(at, n)
+// sends the command for the n bytes at offset at; its first failure ends the split and is
+// returned, and a total of 0 sends nothing.
+template <class Move>
+std::uint32_t ForEachPiece(std::size_t total, std::size_t limit, std::size_t piece, Move move) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < total; at += n) {
+    n = total - at > limit ? piece : total - at;
+    if (const std::uint32_t rc = move(at, n)) return rc;
+  }
+  return 0;
+}
 
 
 // Formats a diagnostic with its one number conversion ("%X", "%x" or "%02X"), or the text
@@ -186,35 +200,24 @@
   // A lock that cannot be taken fails with kVcmdLockFailed before anything is sent.
   CSyncOperate lock(&m_lock);
   if (!lock.Proceed()) return kVcmdLockFailed;
-  std::size_t at = 0;
   // The last piece always ends up between 1 and 0xFFFF bytes: 0x18000 bytes go as 0x8000 at 0,
   // 0x8000 at 0x8000 and a final 0x8000 at 0x10000, and exactly 0x10000 bytes go as two 0x8000
-  // pieces. Each recursive piece is short enough to reach InPhase directly.
-  while (buffer.size() - at > kMaxSingle) {
-    // Each piece is a command of its own, taking the (re-entrant) lock again.
-    const std::uint32_t rc = RangeIn(c, address + static_cast<std::uint32_t>(at), buffer.subspan(at, kRangePiece), progress);
-    if (rc) return rc;
-    at += kRangePiece;
-  }
+  // pieces. All pieces go under the one lock taken above.
   // An empty buffer sends no command; piece addresses advance by bytes and range commands always
   // carry param 0.
-  if (at == buffer.size()) return 0;
-  return InPhase(c, address + static_cast<std::uint32_t>(at), 0, buffer.subspan(at), progress);
+  return ForEachPiece(buffer.size(), kMaxSingle, kRangePiece, [&](std::size_t at, std::size_t n) {
+    return InPhase(c, address + static_cast<std::uint32_t>(at), 0, buffer.subspan(at, n), progress);
+  });
 }
 
 std::uint32_t CExtUnitBase::RangeOut(const Command& c, std::uint32_t address, std::span<const std::uint8_t> data,
                                      const ProgressCallback& progress) {
   CSyncOperate lock(&m_lock);
   if (!lock.Proceed()) return kVcmdLockFailed;
-  std::size_t at = 0;
   // Split exactly as in RangeIn.
-  while (data.size() - at > kMaxSingle) {
-    const std::uint32_t rc = RangeOut(c, address + static_cast<std::uint32_t>(at), data.subspan(at, kRangePiece), progress);
-    if (rc) return rc;
-    at += kRangePiece;
-  }
-  if (at == data.size()) return 0;
-  return OutPhase(c, address + static_cast<std::uint32_t>(at), 0, data.subspan(at), progress);
+  return ForEachPiece(data.size(), kMaxSingle, kRangePiece, [&](std::size_t at, std::size_t n) {
+    return OutPhase(c, address + static_cast<std::uint32_t>(at), 0, data.subspan(at, n), progress);
+  });
 }
 
 std::uint32_t CExtUnitBase::SingleIn(const Command& c, std::uint32_t address, std::uint16_t param,
@@ -293,12 +296,10 @@
   if (!lock.Proceed()) return kVcmdLockFailed;
   // Page numbers go in the address field with a command length of 8; a 20-byte buffer from page 2
   // reads pages 2, 3 and 4 and keeps 8, 8 and 4 bytes.
-  for (std::size_t at = 0, page = firstPage; at < buffer.size(); at += 8, ++page) {
-    const std::size_t n = std::min<std::size_t>(8, buffer.size() - at);
-    const std::uint32_t rc = ChunkIn(kGetDevStatus, static_cast<std::uint32_t>(page), 8, 0, buffer.subspan(at, n), 0);
-    if (rc) return rc;
-  }
-  return 0;
+  return ForEachPiece(buffer.size(), 8, 8, [&](std::size_t at, std::size_t n) {
+    const std::uint32_t page = firstPage + static_cast<std::uint32_t>(at / 8);
+    return ChunkIn(kGetDevStatus, page, 8, 0, buffer.subspan(at, n), 0);
+  });
 }
 
 std::uint32_t CExtUnitBase::ResetToUpdateFW(std::uint16_t value) { return NoData(kResetToUpdateFW, value); }
@@ -489,20 +490,16 @@
 std::uint32_t CExtUnitBase::I2CLongRead(std::uint8_t slave, std::uint16_t address, std::span<std::uint8_t> buffer) {
   CSyncOperate lock(&m_lock);
   if (!lock.Proceed()) return kVcmdLockFailed;
-  std::uint32_t a = address;
   // The address advances by each piece: 150 bytes at 0x10 read 64 at 0x10, 64 at 0x50 and 22 at
   // 0x90; a failure returns with earlier pieces already copied.
-  for (std::size_t at = 0; at < buffer.size();) {
-    const std::size_t n = std::min<std::size_t>(kLongPiece, buffer.size() - at);
+  return ForEachPiece(buffer.size(), kLongPiece, kLongPiece, [&](std::size_t at, std::size_t n) {
     // Each piece lands in an intermediate buffer and reaches the caller only once read whole.
     std::array<std::uint8_t, kLongPiece> piece{};
-    const std::uint32_t rc = InPhase(kI2CLongRead, a, slave, std::span<std::uint8_t>(piece.data(), n), {});
-    if (rc) return rc;
-    std::copy_n(piece.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(at));
-    at += n;
-    a += static_cast<std::uint32_t>(n);
-  }
-  return 0;
+    const std::uint32_t rc = InPhase(kI2CLongRead, address + static_cast<std::uint32_t>(at), slave,
+                                     std::span<std::uint8_t>(piece.data(), n), {});
+    if (rc == 0) std::copy_n(piece.begin(), n, buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    return rc;
+  });
 }
 
 // The third argument is not used.
@@ -510,24 +507,17 @@
                                          std::span<const std::uint8_t> data) {
   CSyncOperate lock(&m_lock);
   if (!lock.Proceed()) return kVcmdLockFailed;
-  std::uint32_t a = address;
-  std::size_t at = 0;
   // Full pieces go out while more than 64 bytes remain, so the final command carries 1 to 64
   // bytes.
-  while (data.size() - at > kLongPiece) {
-    const std::uint32_t rc = OutPhase(kI2CLongWrite, a, slave, data.subspan(at, kLongPiece), {});
-    if (rc) return rc;
-    at += kLongPiece;
-    a += kLongPiece;
-  }
-  if (at == data.size()) return 0;
-  const std::size_t rest = data.size() - at;
   // The final command carries the address masked to 15 bits when pieces went before it or
   // it is shorter than a full piece; a single full piece keeps its address.
-  const std::uint32_t field = (at > 0 || rest < kLongPiece) ? (a & 0x7FFF) : a;
   // 100 bytes at 0x8010 send 64 at 0x8010, then 36 at 0x0050; 10 bytes at 0x8010 go to 0x0010;
   // exactly 64 bytes at 0x8010 keep 0x8010.
-  return OutPhase(kI2CLongWrite, field, slave, data.subspan(at), {});
+  return ForEachPiece(data.size(), kLongPiece, kLongPiece, [&](std::size_t at, std::size_t n) {
+    std::uint32_t a = address + static_cast<std::uint32_t>(at);
+    if (at + n == data.size() && (at > 0 || n < kLongPiece)) a &= 0x7FFF;
+    return OutPhase(kI2CLongWrite, a, slave, data.subspan(at, n), {});
+  });
 }
 
 std::uint32_t CExtUnitBase::OTPWrite(std::uint32_t address, std::uint16_t param, std::span<const std::uint8_t> data) {
